The tests for the flat entry window change its set-up (a field's default, required flag, visibility and width), but apart from a column hidden by its toggle button, they never look at the next window. A set-up that is saved but ignored on reopening would go unnoticed. Please cover reopening after a new default, a required flag set or cleared, a field hidden in the set-up dialog, and a dragged width. Also check that chosen defaults fill a new row, and that a hidden column can be shown again and stays shown after reopening. The existing checks must stay.

The set-up of this window matters mostly for the next session: a user hides a column, picks a default or drags a width because the window should look that way tomorrow. The tests stop short of that. The default test ends with three `readSetting` checks after `closeWindow`, and the width test ends the same way. They show that the values reach the file, but not that a later window has them.

The popup test and the F9 test stop even earlier. After `mnuAutoStop->trigger()`, the popup test checks that `LOKNR` is no longer required and ends there. The F9 test hides `MEDOBSER`, checks the grid and the toggle button in the same window, and ends. In neither case is there a close, so a set-up lost on closing would pass both tests.

The toggle test is the exception, because it closes, reads `0` from `DATAENTRY_Visible` and opens the window again. It covers one direction, though. Its name says that the buttons show and hide columns, yet the click it makes is the one that hides `MEDOBSER`. Nothing clicks the unticked button, so a button that could hide a column but not bring it back would go unnoticed.

I therefore want the same step in five tests: close the window, open the next one, and compare. I put it in the test class as `reopenWindow`, beside the other small helpers. The alternative is to write the close and the open out in each test as the toggle test does now, but the default test also has to cancel its row first, and that detail is easy to forget when the sequence is copied.

The cancel deserves some care. Three of the five tests are in the middle of a new row when they reach the close. If that row were posted, the table would hold a row and the close would probably ask its transfer question, which has nothing to do with the set-up. `reopenWindow` therefore drops the row when `entry()->isEditing()` is true. The condition is there because the toggle and width tests have no row open, and I would rather not rely on what `cancel` does in browse state.

`reopenWindow` uses `ASSERT_TRUE` on the close and `ASSERT_NE` on the new window. A failed assertion inside a helper only returns from the helper, and the test would then carry on with a window that never closed. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

I also add `saved`, which reads one field's value from a section of the settings file. The existing `readSetting` checks run over two lines each because of the literals, and the new cases need more of them. The checks on `103`, `Bo`, `1`, `0`, `30`, the dragged width and the width of `SEX` all stay with the same expected values. They now run after the reopening instead of directly after the close.

It is worth keeping the file checks next to the checks on the new window. Both windows in a test work through the same `fx`, so the data module and its field objects probably survive the close. A field could then carry its flag over in memory even if the file were wrong. Checking the file pins the stored value, and checking the window pins what the user sees. A test that starts from a prepared settings file would isolate the reading better, but it would not follow the user's own change through the close.

Take the default test as an example. Ctrl+S gives `LOKNR` the default `103`, and Ctrl+Alt+S gives `MEDOBSER` the default `Bo`. Today the test confirms that the file holds those texts and ends. With the new ending, the next window must report the same default expressions and the required flag on `MEDOBSER`. A row inserted there must then hold `103` and `Bo` without anything being typed.

That last part is the purpose of a default. The earlier check on `LOKNR` sees the value that Ctrl+S itself puts into the current row, so it says nothing about later rows. I select each column before reading its value, so the check does not depend on whether a default is filled in when the row starts or when the cursor reaches the column. The row is cancelled afterwards so that the test leaves nothing half typed.

The cleared required flag is the case where a stale value would hurt. The popup test writes `1` for `LOKNR` before opening and then clears the flag through the menu. If the close skipped fields that are not required, the old `1` would stay in the file and the flag would come back. The new ending asks that the stored value is no longer `1`, that the field is not required in the next window, and that the menu item there is unticked. I use `EXPECT_NE` because a written `0` and a removed key would both be correct.

For the toggle test, I take the list from `headers()` before the first click and call it `shown`. After the second click, in the reopened window, the list must equal `shown`. This is stricter than asking whether `MEDOBSER` is present, because a column that came back at the end of the grid would fail. The grid lays out its columns in field order, so the old place is the right expectation. Another reopening then confirms that the column stays, and that the `0` written by the first close has been replaced.

The button pointer needs attention in that test. `medobser` belongs to the first window, which is gone after the reopening, so it has to be fetched again from the new window before it is clicked. The F9 test uses the same list comparison: whatever columns remain after `MEDOBSER` is hidden must be the columns of the next window. That also catches a close that disturbs other fields.

For widths, the drag leaves `antal` above 20. If it came out as 25, for example, the present test would find `25` in the file and stop. The new lines also require `displayWidth()` to be 25 in the next window, with `MEDOBSER` still at 30. I compare the pixel widths of `ANTAL` and `SEX` as well, since a stored number that the grid ignored would be no use. An exact pixel value would depend on the font, so greater than is the right strength there.

@@ -81,6 +81,20 @@
         return titles;
     }
 
+    // What the settings file holds for a field in one of the window's DATAENTRY sections.
+    QString saved(const char* section, const char* field) {
+        return fx.core.folder.readSetting(QLatin1String(section), QLatin1String(field));
+    }
+    // Closes the window and opens the next one; a row still being edited is dropped first. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    void reopenWindow() {
+        if (entry()->isEditing())
+            entry()->cancel();
+        ASSERT_TRUE(fx.closeWindow());
+        fx.openWindow();
+        ASSERT_NE(fx.window, nullptr);
+    }
+
     // The fixture is destroyed with the test, and it deletes a window that was left open.
     OneLineEntryFixture fx;
 };
@@ -462,6 +476,13 @@
     // The toggle button for the field follows the set-up and is unticked too.
     EXPECT_FALSE(fx.window->ToggleButton(QStringLiteral("MEDOBSER"))->isChecked());
     EXPECT_TRUE(fx.window->isActiveWindow());
+
+    // The next window shows the same columns, still without the hidden one.
+    const QStringList shown = headers();
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_EQ(saved("DATAENTRY_Visible", "MEDOBSER"), QStringLiteral("0"));
+    EXPECT_EQ(headers(), shown);
+    EXPECT_FALSE(fx.window->ToggleButton(QStringLiteral("MEDOBSER"))->isChecked());
 }
 
 TEST_F(OneLineEntryTest, NewDefaultCurrentValueAsDefaultAndRequiredFlag) {
@@ -497,15 +518,22 @@
     EXPECT_FALSE(entry()->fieldByName(QStringLiteral("MEDOBSER"))->required());
     press(Qt::Key_A, Qt::ControlModifier);
 
-    // The set-up goes to the settings file when the window closes.
+    // The set-up goes to the settings file when the window closes, and the next window has it.
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_EQ(saved("DATAENTRY_Default", "LOKNR"), QStringLiteral("103"));
+    EXPECT_EQ(saved("DATAENTRY_Default", "MEDOBSER"), QStringLiteral("Bo"));
+    EXPECT_EQ(saved("DATAENTRY_Required", "MEDOBSER"), QStringLiteral("1"));
+    EXPECT_EQ(entry()->fieldByName(QStringLiteral("LOKNR"))->defaultExpression(), QStringLiteral("103"));
+    EXPECT_EQ(entry()->fieldByName(QStringLiteral("MEDOBSER"))->defaultExpression(), QStringLiteral("Bo"));
+    EXPECT_TRUE(entry()->fieldByName(QStringLiteral("MEDOBSER"))->required());
+
+    // A new row there holds both defaults with nothing typed.
+    newRow();
+    grid()->setSelectedField(QStringLiteral("LOKNR"));
+    EXPECT_EQ(text("LOKNR"), QStringLiteral("103"));
+    grid()->setSelectedField(QStringLiteral("MEDOBSER"));
+    EXPECT_EQ(text("MEDOBSER"), QStringLiteral("Bo"));
     entry()->cancel();
-    ASSERT_TRUE(fx.closeWindow());
-    EXPECT_EQ(fx.core.folder.readSetting(QStringLiteral("DATAENTRY_Default"), QStringLiteral("LOKNR")),
-              QStringLiteral("103"));
-    EXPECT_EQ(fx.core.folder.readSetting(QStringLiteral("DATAENTRY_Default"), QStringLiteral("MEDOBSER")),
-              QStringLiteral("Bo"));
-    EXPECT_EQ(fx.core.folder.readSetting(QStringLiteral("DATAENTRY_Required"), QStringLiteral("MEDOBSER")),
-              QStringLiteral("1"));
 }
 
 TEST_F(OneLineEntryTest, PopupMenuShowsTheItemsAndTheRequiredFlag) {
@@ -532,6 +560,17 @@
     // Unticking the item clears the flag.
     fx.window->mnuAutoStop->trigger();
     EXPECT_FALSE(entry()->fieldByName(QStringLiteral("LOKNR"))->required());
+
+    // The close replaces the 1 written at the start, so the flag does not come back.
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_NE(saved("DATAENTRY_Required", "LOKNR"), QStringLiteral("1"));
+    EXPECT_FALSE(entry()->fieldByName(QStringLiteral("LOKNR"))->required());
+    newRow();
+    grid()->setSelectedField(QStringLiteral("LOKNR"));
+    emit grid()->customContextMenuRequested(grid()->visualRect(grid()->currentIndex()).center());
+    OneLineEntryFixture::settle();
+    EXPECT_FALSE(fx.window->mnuAutoStop->isChecked());
+    fx.window->PopupMenu1->close();
 }
 
 TEST_F(OneLineEntryTest, ToggleButtonsShowAndHideColumnsAndTheStateIsSaved) {
@@ -556,19 +595,29 @@
     EXPECT_TRUE(medobser->isChecked());
     EXPECT_FALSE(fx.window->ToggleButton(QStringLiteral("MARKERING"))->isChecked()); // always hidden
     EXPECT_TRUE(headers().contains(QStringLiteral("MEDOBSER")));
+    const QStringList shown = headers();
     // A click on a ticked button hides the column; the close then writes 0 for the field under
     // DATAENTRY_Visible, and the next opening reads it back.
     QTest::mouseClick(medobser, Qt::LeftButton);
     OneLineEntryFixture::settle();
     EXPECT_FALSE(headers().contains(QStringLiteral("MEDOBSER")));
     EXPECT_FALSE(medobser->isChecked());
-    ASSERT_TRUE(fx.closeWindow());
-    EXPECT_EQ(fx.core.folder.readSetting(QStringLiteral("DATAENTRY_Visible"), QStringLiteral("MEDOBSER")),
-              QStringLiteral("0"));
-
-    fx.openWindow();
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_EQ(saved("DATAENTRY_Visible", "MEDOBSER"), QStringLiteral("0"));
     EXPECT_FALSE(headers().contains(QStringLiteral("MEDOBSER")));
     EXPECT_FALSE(fx.window->ToggleButton(QStringLiteral("MEDOBSER"))->isChecked());
+
+    // A click on the unticked button brings the column back in its old place, and it stays there.
+    // The button is fetched again because the first one went with its window.
+    medobser = fx.window->ToggleButton(QStringLiteral("MEDOBSER"));
+    QTest::mouseClick(medobser, Qt::LeftButton);
+    OneLineEntryFixture::settle();
+    EXPECT_TRUE(medobser->isChecked());
+    EXPECT_EQ(headers(), shown);
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_NE(saved("DATAENTRY_Visible", "MEDOBSER"), QStringLiteral("0"));
+    EXPECT_EQ(headers(), shown);
+    EXPECT_TRUE(fx.window->ToggleButton(QStringLiteral("MEDOBSER"))->isChecked());
 }
 
 TEST_F(OneLineEntryTest, WidthsComeFromTheSettingsAndADraggedWidthIsSaved) {
@@ -602,15 +651,17 @@
     // characters and not pixels.
     EXPECT_GT(antal, 20);
 
-    ASSERT_TRUE(fx.closeWindow());
-    EXPECT_EQ(fx.core.folder.readSetting(QStringLiteral("DATAENTRY_WIDTH"), QStringLiteral("MEDOBSER")),
-              QStringLiteral("30"));
-    EXPECT_EQ(fx.core.folder.readSetting(QStringLiteral("DATAENTRY_WIDTH"), QStringLiteral("ANTAL")),
-              QString::number(antal));
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_EQ(saved("DATAENTRY_WIDTH", "MEDOBSER"), QStringLiteral("30"));
+    EXPECT_EQ(saved("DATAENTRY_WIDTH", "ANTAL"), QString::number(antal));
     // On close every field's width is written, including the ones never touched, such as SEX with
     // 1.
-    EXPECT_EQ(fx.core.folder.readSetting(QStringLiteral("DATAENTRY_WIDTH"), QStringLiteral("SEX")),
-              QStringLiteral("1"));
+    EXPECT_EQ(saved("DATAENTRY_WIDTH", "SEX"), QStringLiteral("1"));
+
+    // The next window has both widths, and its grid shows the dragged column wide.
+    EXPECT_EQ(entry()->fieldByName(QStringLiteral("MEDOBSER"))->displayWidth(), 30);
+    EXPECT_EQ(entry()->fieldByName(QStringLiteral("ANTAL"))->displayWidth(), antal);
+    EXPECT_GT(grid()->columnWidth(QStringLiteral("ANTAL")), grid()->columnWidth(QStringLiteral("SEX")));
 }
 
 TEST_F(OneLineEntryTest, SpeciesNumberIsPaddedWhenItsColumnIsLeftByClick) {
